The layout tests check the platform line break for the settings text but not for the templates text, and no exact comparison covers the bytes that the file writers put on disk. Cover both, so that a wrong line break or stray white space in a stored file is noticed.

DefaultLineBreakIsThePlatforms calls settings_to_json_text without a line break argument and compares the result with settings_full.json, converted to CRLF where platform_line_break() says so. The templates writer has the same optional argument with the same documented default, yet this test never calls it. The functions that write real files are a second gap. ParsesBackToTheSameRecords probably compares only the parsed records, and JSON allows any white space between values, so a parsed record says little about the bytes in the file.

Two inputs show this. Suppose templates_to_json_text falls back to "\n" on Windows. The present test still passes there, because it looks only at the settings text; with the templates comparison in place, the LF text meets the CRLF form of templates_turkish.json and the test fails. Now suppose write_settings_file opens its file in text mode on Windows. The start of the text, "{\r\n", then reaches the disk as "{\r\r\n", which a JSON parser still accepts as white space. A byte comparison with settings_to_json_text(full_settings()) fails on it.

I compare the written bytes with the default text and do not repeat the CRLF choice for the files. That is sound because the default text for full_settings() and turkish_table() is itself held against the expected files in DefaultLineBreakIsThePlatforms, so the two tests together tie the disk content to those files. The byte check gets a test of its own, so a reader failure cannot cut it short and a failure points at the writers. turkish_table() suits this test even though it holds values outside 0..1: both sides go through the same clamping, and nothing is parsed back.

The expectations in the line break test still depend on platform_line_break(), so the fixed strings under the #ifdef stay necessary, and the comment has to speak of more than one expectation. On Linux the platform line break is LF, so the doubled carriage return can show up only in a Windows run. A stray final line break in a file shows up on either platform. The production code needs no change, since its header already promises this text.

@@ -107,11 +107,13 @@
 
 TEST(StoredLayout, DefaultLineBreakIsThePlatforms)
 {
-    const std::string lf = expected_file("settings_full.json");
-    // This expectation follows platform_line_break() itself, so a wrong value there would go
+    // These expectations follow platform_line_break() itself, so a wrong value there would go
     // unnoticed; the fixed strings under the #ifdef catch that.
-    const std::string expected = std::strcmp(platform_line_break(), "\r\n") == 0 ? with_crlf(lf) : lf;
-    EXPECT_EQ(settings_to_json_text(full_settings()), expected);
+    const bool crlf = std::strcmp(platform_line_break(), "\r\n") == 0;
+    const std::string settings = expected_file("settings_full.json");
+    EXPECT_EQ(settings_to_json_text(full_settings()), crlf ? with_crlf(settings) : settings);
+    const std::string templates = expected_file("templates_turkish.json");
+    EXPECT_EQ(templates_to_json_text(turkish_table()), crlf ? with_crlf(templates) : templates);
 #ifdef _WIN32
     EXPECT_STREQ(platform_line_break(), "\r\n");
 #else
@@ -294,6 +296,17 @@
     }
 }
 
+// Reading a file back cannot show this, because JSON allows any white space between values: a
+// doubled carriage return or a final line break would give the same records.
+TEST(StoredLayout, WrittenFilesHoldExactlyTheText)
+{
+    const std::string dir = velmaris::test::make_temp_dir();
+    write_settings_file(dir + "/settings.json", full_settings());
+    EXPECT_EQ(velmaris::test::read_file_bytes(dir + "/settings.json"), settings_to_json_text(full_settings()));
+    write_templates_file(dir + "/templates.json", turkish_table());
+    EXPECT_EQ(velmaris::test::read_file_bytes(dir + "/templates.json"), templates_to_json_text(turkish_table()));
+}
+
 TEST(StoredLayout, ParsesBackToTheSameRecords)
 {
     const std::string dir = velmaris::test::make_temp_dir();
